Several share-prompt tests that expect a refusal or no change can pass for the wrong reason. The too-early run never shows that it began with an empty record or that time alone held it back. The test for two accepted invitations ignores whether the configuration page was accepted. The check that review mode stays off does not show that the later page was read. The garbage page is cut one character short, and the comment on empty blocks contradicts its own table. These tests should fail when their setup is wrong, with every existing expectation kept.

The weak spot is the same in each of these tests: the expected answer is "no", and a "no" is easy to get by accident. CanPopShare refuses for several independent reasons, and ApplyServerConfig leaves state alone when a page holds no usable block. A negative expectation only means something if the test also shows that the other reasons are out of the way. In the places I am changing, that second half is missing or rests on a comment.

The first case is the run that starts at 08:00:00 and loses ten rounds at 12:59:59. The present line looks only at the last answer and expects false. Suppose the store were not emptied beforehand: the ten earlier losses would still be in the record, the total would reach 20, and the stored first start would probably still read 08:00. The time is still one second short of five hours, so the last answer is false and the test passes, although its comment about an empty store would be wrong.

I therefore check the record of the new instance directly: zero losses in total, zero today, and a first start equal to the clock. After ten rounds, both stored counts must be 10. With a leftover total of 10, the first of these checks now fails immediately. Comparing the whole vector of ten answers instead of its last element keeps the old expectation and also covers the nine answers before it.

That still leaves the question of why the tenth loss is refused. The simplest control is to move the clock by one second to 13:00:00 and ask again without another loss. Exactly 5 hours have then passed, REVIEW_MIN_HOURS_SINCE_FIRST_RUN is 5, and the limit counts as reached, so the answer must be true. The refusal at 12:59:59 and the acceptance at 13:00:00 differ in the time alone. The clock probably reads m_now at each call, since these tests already move it for instances that exist.

The test with two accepted invitations throws away both results of ApplyServerConfig. If the page were rejected, the later instance would stay in review mode, and the first nine refusals could come from REVIEW_MIN_TOTAL_FAILED, which is 10, instead of from the acceptances. The vector of twelve false values would look the same. I assert both calls and also assert that the later instance has left review mode. ASSERT_TRUE fits here, because the rest of the test says little once that step has failed.

The comment above the twelve losses is also too generous. MIN_TODAY_FAILED is 4, so the first three refusals come from the daily rule whatever was accepted, and only the answers from the fourth loss on belong to the acceptances. I correct that and add a control: take the final record, check that it holds 12 losses today and in total, lower nShareTimesCount from 2 to 1, and pass it to Decide at the same time. That must return true. Calling RecordShare only once in a second run would also work, but it would repeat the whole setup, while Decide is a pure function made for this kind of question.

In the configuration table, the garbage string is built from a literal with an explicit length of 8. The literal has three raw bytes followed by six punctuation characters, so it is 9 characters long and the final equals sign never reaches the parser. The literal contains no zero byte, so a length serves no purpose. Raising it to 9 would fix today's value and leave the same trap for the next change, so I use a named string built from the literal without a length.

The garbage page also has no markers, so it is turned away before any entry could matter. I keep that case with its expectations and add two more with the same characters inside a block. With nothing else there, the page counts as applied, review mode stays on, and an official flag that was true stays true. With a well-formed false entry after the garbage, review mode ends and the flag is again kept. The neighbouring comment says that a block counts even with nothing between its markers, yet the empty block row expects false, and the header says the same as the row. The comment is what has to change.

The last check says that review mode does not come back once ended. It applies a false page and then a true page, ignores both results, and looks at the state only at the end. If the second page were not read at all, the final expectation would hold just the same. I expect both calls to return true, check the state after the first one, and put an official entry set to true into the second block with the flag reset to false before it. Seeing the flag turn true proves that the second block was read, so review mode staying off is a decision and not an accident. The existing reset of the static at the end still cleans up.

Nothing outside the tests needs to change, because the new expectations follow from the thresholds and from rows that the table already has. I leave out a block holding only white space, since nothing I know of settles whether it counts as empty. The behaviour to pin down is that each refusal has a close counterpart that is allowed, or a visible sign that the input was processed.

@@ -179,9 +179,18 @@
     PlayerPrefs::Save();
     m_now = At("2018-03-07 08:00:00");
     auto early = Restart();
+    // Nothing of the first half may be left: its ten losses would hide a total that was not reset.
+    EXPECT_EQ(early->GetRecord().nTotalFailedCount, 0);
+    EXPECT_EQ(early->GetRecord().nTodayFailedCount, 0);
+    EXPECT_EQ(early->GetRecord().dtFirstRun, m_now);
     // One second short of five hours after 08:00:00, so even the tenth loss gets no invitation.
     m_now = At("2018-03-07 12:59:59");
-    EXPECT_FALSE(Lose(*early, 10).back());
+    EXPECT_EQ(Lose(*early, 10), std::vector<bool>(10, false));
+    EXPECT_EQ(PlayerPrefs::GetInt(PopShareCondition::KeyTotalFailedCount), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt(PopShareCondition::KeyTodayFailedCount), 10);
+    // The missing second alone held it back: once it has passed, the same record is enough.
+    m_now = At("2018-03-07 13:00:00");
+    EXPECT_TRUE(early->CanPopShare());
 }
 
 TEST_F(PopShareTest, OutOfReviewTheFourthLostRoundOfADayInvitesThenTheDayAfterHoldsItBack) {
@@ -250,14 +259,23 @@
     // Two acceptances reach the limit, and the count has to survive the restart below.
     condition->RecordShare();
     condition->RecordShare();
-    condition->ApplyServerConfig("TilvanaServerConfigBegin{IsTilvanaInReview=false}TilvanaServerConfigEnd");
+    ASSERT_TRUE(
+        condition->ApplyServerConfig("TilvanaServerConfigBegin{IsTilvanaInReview=false}TilvanaServerConfigEnd"));
     m_now = At("2018-05-01 12:00:00");
     auto later = Restart();
-    later->ApplyServerConfig("TilvanaServerConfigBegin{IsTilvanaInReview=false}TilvanaServerConfigEnd");
+    ASSERT_TRUE(
+        later->ApplyServerConfig("TilvanaServerConfigBegin{IsTilvanaInReview=false}TilvanaServerConfigEnd"));
+    ASSERT_FALSE(later->IsInReview());
     EXPECT_EQ(later->GetRecord().nShareTimesCount, 2);
-    // Twelve losses with review mode off and weeks gone by satisfy the other rules, so only the
-    // stored acceptances can cause these refusals.
+    // The daily rule refuses the first three. From the fourth loss on, with review mode off and
+    // weeks gone by, only the stored acceptances can cause the refusals.
     EXPECT_EQ(Lose(*later, 12), std::vector<bool>(12, false));
+    // The same record with one acceptance fewer is invited, so no other rule is in the way.
+    auto oneAccepted = later->GetRecord();
+    EXPECT_EQ(oneAccepted.nTodayFailedCount, 12);
+    EXPECT_EQ(oneAccepted.nTotalFailedCount, 12);
+    oneAccepted.nShareTimesCount = 1;
+    EXPECT_TRUE(PopShareCondition::Decide(oneAccepted, m_now));
 }
 
 TEST_F(PopShareTest, StoredDatesThatDoNotParseCountAsNever) {
@@ -335,7 +353,10 @@
         bool officialAfter;
     };
     const std::string B = "TilvanaServerConfigBegin", E = "TilvanaServerConfigEnd";
-    // A page counts as applied when a begin marker is followed by an end marker, even with nothing
+    // Raw bytes and the punctuation of an entry, but no entry. The literal holds no zero byte, so
+    // it is taken whole, without a length that could cut it short.
+    const std::string garbage = "\x01\xff\xfe{}}{{=";
+    // A page counts as applied when a begin marker is followed by an end marker with something
     // between them. Review mode ends only on a value that parses as false. The official flag is
     // kept when its entry is missing or empty, but a value that does not parse turns it off.
     const std::vector<Case> cases = {
@@ -356,7 +377,10 @@
         {"block inside markup", "<p><!-- " + B + "\n {IsTilvanaInReview=FALSE}\n " + E + " --></p>", false, true, false,
          false},
         {"empty block", B + E, true, false, true, true},
-        {"garbage", std::string("\x01\xff\xfe{}}{{=", 8), false, false, true, false},
+        {"garbage", garbage, false, false, true, false},
+        // Inside the markers the garbage reaches the search for the entries.
+        {"garbage inside the block", B + garbage + E, true, true, true, true},
+        {"entry after garbage", B + garbage + "{IsTilvanaInReview=false}" + E, true, true, false, true},
     };
     for (const auto& c : cases) {
         AppConst::IsUseOfficialUrl = c.officialBefore;
@@ -369,10 +393,13 @@
     }
     // Once ended, review mode does not come back within the run.
     PopShareCondition condition;
-    condition.ApplyServerConfig(B + "{IsTilvanaInReview=false}" + E);
+    EXPECT_TRUE(condition.ApplyServerConfig(B + "{IsTilvanaInReview=false}" + E));
+    EXPECT_FALSE(condition.IsInReview());
     // This block is well formed and asks for review mode, but the earlier false has already ended
-    // it for this instance.
-    condition.ApplyServerConfig(B + "{IsTilvanaInReview=true}" + E);
+    // it for this instance. Its official entry shows that the block was read and not passed over.
+    AppConst::IsUseOfficialUrl = false;
+    EXPECT_TRUE(condition.ApplyServerConfig(B + "{IsTilvanaInReview=true}{IsUseOfficialUrl=true}" + E));
+    EXPECT_TRUE(AppConst::IsUseOfficialUrl);
     EXPECT_FALSE(condition.IsInReview());
     // This test has no fixture to clean up after it, so it restores the shared static itself.
     AppConst::IsUseOfficialUrl = false;
